The window tests set up their data carelessly. The two tests that need a directory without data share one fixed name under the system's temporary directory and leave it behind, and the picture test writes to a fixed name there too. The helper that alters a copy of the real data set says nothing when the file to alter does not exist, and when the text is missing the calling test still carries on. Give each of these tests its own temporary directory, and make an alteration that misses its target stop the test there.

I start with the two tests that need a directory without data files, NoDataFileAsksForTheDirectoryAgainAndAgain and ChosenDirectoryIsLoadedAfterAFailedSearch. Both build the path pvz-window-test-empty under temp_directory_path(), call create_directories on it and never remove it. The name is the same in both tests and in every run on the machine, so the tests rely on nobody having put a file there. Nothing in them checks that the directory is really empty.

PictureOfTheWindowIsWritten has a milder form of the same weakness. It writes pvz-window-test.png straight into the temporary directory and removes it on its last line. Two runs at the same time, say from two build trees, use the same file, and one can remove it while the other is asking for its size. In that case file_size throws, and the failure says nothing about the window.

The larger problem is copyRealData. It walks through kRealData, and only when an entry's filename equals name does it look for from and check it with ASSERT_NE. If no entry has that name, the check is never reached. The helper then writes an unaltered copy of the whole data set and returns as if it had done its work.

A missing text is handled only halfway. ASSERT_NE in a void helper records a failure and returns from the helper, but not from the test that called it. The loop also stops at that entry, so the directory holds whichever files came earlier in the iteration order. The test then creates a SnapshotDriver on that partial set, and its later checks add failures that hide the real cause.

ABlankChartSaysWhichSeriesHasNoDataInTheWindow shows that the helper does not fit what its callers need. The test wants a file cut off before October 2017, but the helper can only replace text. It therefore replaces "\n17 10 1 " with itself to obtain a plain copy, reads the original file again with its own stream code, and writes the shortened text over the copy. The comment on the helper also mentions a parameter called text, which the function does not have.

I want one small type that owns the temporary directory and offers the two alterations these tests make: replacing a piece of text, and cutting a file before a given line. I call it DataSetCopy. Its constructor copies the set, replace and cutBeforeLine each change one named file, and path gives the directory for options. The callers then state what differs from the real data and nothing else.

For a missed target I choose an exception over a googletest assertion. A fatal assertion inside a helper cannot end the calling test unless each caller also checks HasFatalFailure, and that is easy to forget. A std::runtime_error leaves the test body at once, and googletest reports it as a failure with its text under its default setting. The fixture's TearDown still runs afterwards, so the current directory is restored as before.

A mistyped file name shows the difference. Suppose a test asks for "15 1 19 0.009243" to be replaced in zt_pvz.dta. With the present helper no entry matches, every file is copied as it is, and the window loads sound data. With DataSetCopy, readFile cannot open that name in the copy and throws a message that starts with "cannot read" and gives the path, before any window exists.

The cut has to keep its exact result. Take a text "a\n17 9 30 x\n17 10 1 y\n" and the line start "17 10 1 ". The search for "\n17 10 1 " finds position 11, and today substr(0, 12) keeps "a\n17 9 30 x\n", final newline included. The new code calls resize with the same position plus one and leaves the same twelve characters. If the line were absent, today's npos + 1 wraps to 0 and the test would write an empty file, whereas positionOf throws before the size is computed.

Searching with a leading newline means that the very first line of a file can never be the place of the cut. That is also true today, and the data rows in question lie further down, so I state the limit in the comment and add no special case. Both alterations read the file from the copy and not from kRealData, so several changes to one file would add up if a later test needs that. Each alteration writes only after its search has succeeded, so a failed one leaves the copy as it was.

For the directories without data and for the picture I use test::TempDirectory directly, since the tests already rely on it for altered data. Its default constructor probably creates a fresh directory and its destructor probably removes it. In the two tests without data I declare it before the driver, as the other tests do, because SnapshotDriver makes the data directory current and the directory should outlive the driver. For the picture I join the file name through std::filesystem::path, so it does not matter whether the returned path ends with a slash.

The remaining callers change only in how they prepare their data. ALoadingFailureStartsNoDisplayCycleAndExitStillEndsTheProgram still gets "15 1 19 0.0x9243" in zt_pvz.dat, and ARebuildThatFailsIsShownOnceAndItsRequestsAreDropped still gets the oversized value 9300000000000000000.0 in iers.usn. No expectation about the window is dropped or loosened. The picture test still requires more than 10000 bytes, and only its closing remove goes, because the directory takes the file with it.

The helper now carries a promise of its own, so I want it pinned. One test alters a missing text, a missing line and a missing file, and expects std::runtime_error from all three. Without it, someone could later soften the error and the altered-data tests would drift back to running on sound data without a word.

A second test guards the opposite direction: an unaltered copy must behave like the real set. It starts the window once on the copy and once on kRealData and compares the point counts of all the series slots. If that holds, a difference seen in an altered-data test comes from the alteration and not from the copying. I compare the two runs with each other and do not write the counts down, because fixed numbers would only repeat what the data set happens to contain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,8 @@
 }
 
 TEST_F(WindowTest, NoDataFileAsksForTheDirectoryAgainAndAgain) {
-    const auto empty = std::filesystem::temp_directory_path() / "pvz-window-test-empty";
-    std::filesystem::create_directories(empty);
-    SnapshotOptions o = options(empty.string());
+    const test::TempDirectory empty;
+    SnapshotOptions o = options(empty.path());
     o.directoryAnswer = DirectoryAnswer::Cancel;
     SnapshotDriver driver(o);
     driver.apply(action("start"));
@@ -198,9 +198,8 @@
 }
 
 TEST_F(WindowTest, ChosenDirectoryIsLoadedAfterAFailedSearch) {
-    const auto empty = std::filesystem::temp_directory_path() / "pvz-window-test-empty";
-    std::filesystem::create_directories(empty);
-    SnapshotOptions o = options(empty.string());
+    const test::TempDirectory empty;
+    SnapshotOptions o = options(empty.path());
     o.directoryAnswer = DirectoryAnswer::Choose;
     o.chosenDirectory = kRealData;
     SnapshotDriver driver(o);
@@ -211,25 +210,69 @@
     EXPECT_EQ(driver.form().store.dataDirectory.back(), '/');
 }
 
-// The real data set in a temporary directory, with `name` holding `text` instead, or with
-// `from` replaced by `to` in it.
-void copyRealData(const test::TempDirectory& into, const std::string& name, const std::string& from,
-                  const std::string& to) {
-    for (const auto& entry : std::filesystem::directory_iterator(kRealData)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (entry.path().filename() == name) {
-            const auto at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
-        into.write(entry.path().filename().string(), text);
-    }
+// The real data set in a temporary directory of its own, in which a test alters single files.
+// An alteration that misses its file or its text throws, so the test fails there and does not
+// go on with unaltered data.
+class DataSetCopy {
+public:
+    DataSetCopy() {
+        for (const auto& entry : std::filesystem::directory_iterator(kRealData))
+            directory_.write(entry.path().filename().string(), readFile(entry.path()));
+    }
+
+    std::string path() const { return directory_.path(); }
+
+    // Puts `to` in place of the first `from` in the file `name`.
+    void replace(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = readFile(std::filesystem::path(path()) / name);
+        text.replace(positionOf(from, text, name), from.size(), to);
+        directory_.write(name, text);
+    }
+
+    // Ends the file `name` before the first line below its top line that starts with `lineStart`.
+    void cutBeforeLine(const std::string& name, const std::string& lineStart) {
+        std::string text = readFile(std::filesystem::path(path()) / name);
+        text.resize(positionOf("\n" + lineStart, text, name) + 1);
+        directory_.write(name, text);
+    }
+
+private:
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::size_t positionOf(const std::string& wanted, const std::string& text, const std::string& name) {
+        const auto at = text.find(wanted);
+        if (at == std::string::npos) throw std::runtime_error("no \"" + wanted + "\" in " + name);
+        return at;
+    }
+
+    test::TempDirectory directory_;
+};
+
+TEST_F(WindowTest, AnAlterationThatMissesItsFileOrTextThrows) {
+    DataSetCopy data;
+    EXPECT_THROW(data.replace("zt_pvz.dat", "no such text", ""), std::runtime_error);
+    EXPECT_THROW(data.cutBeforeLine("zt_pvz.dat", "no such line"), std::runtime_error);
+    EXPECT_THROW(data.replace("no-such-file.dat", "15", "16"), std::runtime_error);
+}
+
+TEST_F(WindowTest, AnUnalteredCopyShowsAsManyPointsAsTheRealDataSet) {
+    const DataSetCopy data;
+    const auto pointCounts = [](const std::string& directory) {
+        SnapshotDriver driver(options(directory));
+        driver.apply(action("start"));
+        std::vector<int> counts;
+        for (int i = 0; i < kSeriesSlotCount; ++i) counts.push_back(driver.form().seriesAt(i).Count());
+        return counts;
+    };
+    EXPECT_EQ(pointCounts(data.path()), pointCounts(kRealData));
 }
 
 TEST_F(WindowTest, ALoadingFailureStartsNoDisplayCycleAndExitStillEndsTheProgram) {
-    test::TempDirectory data;
-    copyRealData(data, "zt_pvz.dat", "15 1 19 0.009243", "15 1 19 0.0x9243");
+    DataSetCopy data;
+    data.replace("zt_pvz.dat", "15 1 19 0.009243", "15 1 19 0.0x9243");
     SnapshotDriver driver(options(data.path()));
     TForm1& f = driver.form();
     for (const char* step : {"start", "back", "interval=year", "series=1:off"}) driver.apply(action(step));
@@ -264,11 +307,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         // The file truncated after September 2017; the window starts in October.
-        test::TempDirectory data;
-        copyRealData(data, row.file, "\n17 10 1 ", "\n17 10 1 ");
-        std::ifstream in(kRealData + "/" + row.file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        data.write(row.file, text.substr(0, text.find("\n17 10 1 ") + 1));
+        DataSetCopy data;
+        data.cutBeforeLine(row.file, "17 10 1 ");
         SnapshotDriver driver(options(data.path()));
         TForm1& f = driver.form();
         driver.apply(action("start"));
@@ -283,8 +323,8 @@
 TEST_F(WindowTest, ARebuildThatFailsIsShownOnceAndItsRequestsAreDropped) {
     // A UT1 value of slot 3 too large to round to whole seconds: every rebuild of a window that
     // holds it fails in the alignment.
-    test::TempDirectory data;
-    copyRealData(data, "iers.usn", "17 10 16 0.204792 0.278201 0.3011965",
+    DataSetCopy data;
+    data.replace("iers.usn", "17 10 16 0.204792 0.278201 0.3011965",
                  "17 10 16 0.204792 0.278201 9300000000000000000.0");
     SnapshotDriver driver(options(data.path()));
     TForm1& f = driver.form();
@@ -334,10 +374,10 @@
 TEST_F(WindowTest, PictureOfTheWindowIsWritten) {
     SnapshotDriver driver(options());
     driver.apply(action("start"));
-    const auto png = std::filesystem::temp_directory_path() / "pvz-window-test.png";
+    const test::TempDirectory output;
+    const auto png = std::filesystem::path(output.path()) / "window.png";
     ASSERT_TRUE(driver.writePng(png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
-    std::filesystem::remove(png);
 }
 
 }  // namespace
